The owner-deletion test covers finding another program's keyring item and PasswordStore::setPassword, but not saving or removing such an item, nor PasswordStore::passwordReference and PasswordStore::password. Deleting the store during any of these should be tested too, because each promises to end then.

The rows that use another program's keyring item only call findForeign, and the only PasswordStore call that runs on a store about to be deleted is setPassword. SecretStore also has saveForeign and removeForeign, and its contract says that deleting the store cancels its calls and each then ends with an error. PasswordStore promises the same for passwordReference and password: when the store goes meanwhile, the call ends with the store's error. A use of the deleted store in one of these four calls would get past the present rows.

I add one row per call and build each with storeScene, as the neighbouring rows do. Each scene needs its own store and its own pending call, so separate rows are better than one row that chains several operations: in a chain, the first call would hang and the later ones would never start. A separate row also names the failing operation. The helper ending already accepts tasks of different result types, so nothing else has to change.

The arguments must not let a call finish before the store is deleted. For saveForeign and removeForeign I pass NMConnectionSecrets::vpnPassword(uuid), the same item that findForeign gets. For passwordReference I pass std::nullopt as the current reference, so the call has to ask the keyring whether it holds a password. For password I pass the text "reference"; the item is found by uuid alone, so the content should not matter. That this text does not end the call early follows from the documented contract, and the first run still has to confirm it.

For example, with uuid and the account "alice", the present rows only store the password "pw" through setPassword, while the new rows also request the reference and read the password back. Likewise, the item of uuid is only searched for at present; with the new rows it is also saved with the label "label" and removed. What each row should pin down is that the operation is still waiting when the store goes and ends soon afterwards. The shared test body probably checks both already, so the rows need no assertions of their own.

@@ -211,6 +211,15 @@
     QTest::newRow("secret store, find")
         << storeScene([=](SecretStore& store) { return ending(store.find(service, u"alice"_s)); });
     const QString uuid = u"5c0f3e9a-4b7d-4f21-9a57-2f6f3d1c8e40"_s;
+    QTest::newRow("secret store, save another program's item")
+        << storeScene([=](SecretStore& store) {
+               return ending(store.saveForeign(NMConnectionSecrets::vpnPassword(uuid), u"label"_s,
+                                               "pw"));
+           });
+    QTest::newRow("secret store, remove another program's item")
+        << storeScene([=](SecretStore& store) {
+               return ending(store.removeForeign(NMConnectionSecrets::vpnPassword(uuid)));
+           });
     QTest::newRow("secret store, find another program's item")
         << storeScene([=](SecretStore& store) {
                return ending(store.findForeign(NMConnectionSecrets::vpnPassword(uuid),
@@ -220,6 +229,15 @@
         << storeScene([=](SecretStore& store) {
                return ending(
                    PasswordStore::setPassword(u"pw"_s, uuid, u"alice"_s, std::nullopt, store));
+           });
+    QTest::newRow("secret store, under PasswordStore::passwordReference")
+        << storeScene([=](SecretStore& store) {
+               return ending(
+                   PasswordStore::passwordReference(uuid, u"alice"_s, std::nullopt, store));
+           });
+    QTest::newRow("secret store, under PasswordStore::password")
+        << storeScene([=](SecretStore& store) {
+               return ending(PasswordStore::password(uuid, "reference", store));
            });
 }
 
